In the browser, one failed load of the synthesizer's files silences the music for the whole visit. If a connection drops for a moment behind the title, or a file arrives damaged, every later attempt to open the MIDI output fails until the player reloads the page. Opening the output after a failed load should try again, without downloading files that arrived intact or are still on their way. Such an open may wait for the site as the first one does. A file that is really missing should still fail the open, and a synthesizer that is loading or ready must not be disturbed.

StartSynthesizer creates Module.boomvaleMusic on its first call and returns at once on any later call, because its first line only checks whether the object exists. That check treats three situations alike: a load in progress, a finished synthesizer and a failed load. For the first two, returning is right. For the third, state is -1 and no line in the function ever moves it away from -1 again.

The ways to reach -1 are ordinary ones. A fetch can reject, the site can answer with a status that is not ok, the body of a response can break off after its headers, a script can fail to evaluate, or loadSFont can reject the SoundFont. The files load behind the title, so a short network fault there is decided before the player has heard anything, and it then holds for the rest of the visit.

The simplest cure is to start over with a fresh object whenever state is -1. I don't want that, for two reasons. The object carries loudFrames and renderedFrames, which the page or a test probably reads, so replacing it would cut such a reader loose. It would also request all 6.6 MB again when perhaps only a small script failed, and it would evaluate FluidSynth's WebAssembly module a second time while the first copy might still be initialising.

Retrying on a timer inside the page is another option. I prefer to tie the retry to the next start, since that is the moment the game wants music, and a file that is truly absent then isn't requested over and over in the background. This relies on each open passing through PrepareMidiOut before it looks at the state, which is probably so and still has to be checked.

So the object stays and gains a little memory. It begins with state -1, the function returns unless state is -1, and an accepted start sets state to 0 and answered to false before anything else can run. To an observer the first start looks as it does now, because both assignments happen synchronously in the same call.

For the files, kept maps each name to its two promises, one for the answer and one for the content. A name that is already there is used as it is, whether the content has arrived or is still on its way. When a content promise rejects, its entry is dropped, so the next start requests that file afresh. Keeping the promise rather than the finished bytes matters when a script fails while the SoundFont is still downloading: the second start joins that download instead of opening another.

A file can also arrive and be useless, for instance an error page served with status 200 in place of a script. Keeping such content would make every retry fail in the same way. If evaluating the scripts fails, both scripts are therefore dropped, and if init or loadSFont fails, the SoundFont is dropped and the half-made synthesizer is closed. I can't tell from the exception which of the two scripts is at fault, so requesting both again is the honest choice.

The evaluated library is kept in the same manner, in music.library, and cleared if it rejects. Evaluation still starts as soon as both scripts are in, alongside the SoundFont's download, so a good load is not made slower by waiting for one before the other. The synthesizer itself is created once both the library and the SoundFont are there. When state becomes 1, kept is emptied and library is cleared, because the SoundFont's buffer has no further use.

Overlapping attempts need care. Suppose a script's body breaks off while the SoundFont has not been answered yet. The first attempt fails, a second begins, and then the SoundFont's answer arrives. The first attempt's handler would now set answered to true, although the second attempt is still waiting for the script's answer. Each attempt therefore takes a number, and the handlers that set answered or the failed state act only if their number is still the current one.

Take a dropped connection for js-synthesizer.js as an example, with the other two files arriving. Under the present lines state becomes -1, and the next StartSynthesizer returns on its first line, so state is still -1 however healthy the network is by then. Under the new lines that call becomes attempt 2, sets state to 0 and requests js-synthesizer.js alone. Once it is in, the library is evaluated, the kept SoundFont is loaded and state becomes 1.

Now take TimGM6mb.sf2 answered with 404 every time. Today the load ends at -1 and stays there. With the change each new start requests that one file, gets the same answer and ends at -1 again, while the library evaluated the first time is reused. The failure remains a failure, as the comment above kAnswerWaitMs promises for a missing file.

One difference is visible to the game. An open after a failed load used to find the failure already settled, and now it waits for the new answer, within the same 3000 ms limit as the first open. If the site does not answer in that time, the output is left open and silent, just as that comment describes for a first open. The comment speaks only of the first open, so it has to be widened. The page's own fetch will also see the repeated request, and whether it withdraws a failure it has already named still has to be checked.

A test can put its own function in Module.boomvaleFetch and count requests by name. It should pin down that a start after one rejected file requests that file only and reaches state 1, that a script with broken content causes both scripts to be requested again, and that a permanent 404 returns to -1 each time. It should also check that a start during state 0 or 1 requests nothing, and that loudFrames and renderedFrames remain on the same object across a retry.

@@ -5,7 +5,8 @@
 // audio starts with the player's first key or click; until then the callback is not called, the
 // sequencer stands at the start of the piece and nothing of it is lost. The synthesizer's files
 // (6.6 MB) load behind the title: the output opens once the site has answered for them, and the
-// piece stands at its start until they are in.
+// piece stands at its start until they are in. A load that fails is taken up again by the next
+// open, which asks only for what did not come in or could not be used.
 #include "platform/midi_out.h"
 
 #include <emscripten.h>
@@ -21,18 +22,39 @@
 // fails, where there is one). Its own WebAssembly module is evaluated in a scope of its own, so
 // that its global "Module" does not take the game's place. state: 0 loading, 1 ready, -1 failed;
 // answered: the site has answered for all three files, each with its content to come.
+// A start after a failed one is a new attempt on the same object. For it, kept holds the files
+// asked for and library the evaluated scripts; what fails is dropped from them, and a file that came
+// in but could not be used is dropped too. Both are let go once the synthesizer is ready.
 EM_JS(void, StartSynthesizer, (int sampleRate, double gain, int polyphony, int chorus), {
-  if (Module.boomvaleMusic) return;
-  const music = Module.boomvaleMusic = {
-    state: 0, answered: false, loudFrames: 0, renderedFrames: 0
+  const music = Module.boomvaleMusic = Module.boomvaleMusic || {
+    state: -1, answered: false, loudFrames: 0, renderedFrames: 0,
+    attempt: 0, kept: {}, library: null
   };
+  if (music.state != -1) return;
+  const attempt = ++music.attempt;
+  music.state = 0;
+  music.answered = false;
+  // What an earlier attempt still hears from the site says nothing about this one.
+  const ifCurrent = action => () => { if (music.attempt == attempt) action(); };
+  const fail = ifCurrent(() => { music.state = -1; });
   const get = Module.boomvaleFetch || fetch;
-  const files = ["libfluidsynth.js", "js-synthesizer.js", "TimGM6mb.sf2"].map(
-    name => get(name).then(r => r.ok ? r : Promise.reject(new Error(name))));
-  Promise.all(files).then(() => { music.answered = true; }, () => { music.state = -1; });
-  const text = file => file.then(r => r.text());
+  const drop = (...names) => names.forEach(name => { delete music.kept[name]; });
+  // A kept file is not asked for again, whether it is in or still on its way.
+  const file = (name, read) => {
+    if (music.kept[name]) return music.kept[name];
+    const answer = get(name).then(r => r.ok ? r : Promise.reject(new Error(name)));
+    const content = answer.then(read);
+    content.catch(() => drop(name));
+    return music.kept[name] = { answer: answer, content: content };
+  };
+  const scriptNames = ["libfluidsynth.js", "js-synthesizer.js"];
+  const soundFontName = "TimGM6mb.sf2";
+  const scripts = scriptNames.map(name => file(name, r => r.text()));
+  const soundFont = file(soundFontName, r => r.arrayBuffer());
+  Promise.all([...scripts, soundFont].map(f => f.answer)).then(
+    ifCurrent(() => { music.answered = true; }), fail);
   const run = (source, ...names) => (...values) => new Function(...names, source)(...values);
-  Promise.all([text(files[0]), text(files[1])]).then(async sources => {
+  const evaluate = async sources => {
     const wasm = run(sources[0] + "\nreturn Module;", "Module")({});
     const holder = { exports: {} };
     run(sources[1], "module", "exports")(holder, holder.exports);
@@ -41,14 +63,32 @@
     await JSSynth.Synthesizer.waitForWasmInitialized();
     // The game keeps no log: only FluidSynth's panics reach the console.
     JSSynth.disableLogging(JSSynth.LogLevel.Error);
+    return JSSynth;
+  };
+  if (!music.library) {
+    music.library = Promise.all(scripts.map(f => f.content)).then(
+      sources => evaluate(sources).catch(error => { drop(...scriptNames); throw error; }));
+    music.library.catch(() => { music.library = null; });
+  }
+  const make = async ([JSSynth, font]) => {
     const synth = new JSSynth.Synthesizer();
-    synth.init(sampleRate, { initialGain: gain, polyphony: polyphony, chorusActive: chorus != 0 });
-    await synth.loadSFont(await (await files[2]).arrayBuffer());
+    try {
+      synth.init(sampleRate,
+                 { initialGain: gain, polyphony: polyphony, chorusActive: chorus != 0 });
+      await synth.loadSFont(font);
+    } catch (error) {
+      drop(soundFontName);
+      synth.close();
+      throw error;
+    }
     music.synth = synth;
     music.left = new Float32Array(4096);
     music.right = new Float32Array(4096);
+    music.kept = {};
+    music.library = null;
     music.state = 1;
-  }).catch(() => { music.state = -1; });
+  };
+  Promise.all([music.library, soundFont.content]).then(make).catch(fail);
 });
 
 EM_JS(int, SynthesizerState, (), {
@@ -113,14 +153,16 @@
 
 }  // namespace
 
+// Starts the load, or takes up a failed one again; nothing while it is under way or done.
 void PrepareMidiOut() {
   StartSynthesizer(kAudioSampleRate, kSynthGain, kSynthPolyphony, kSynthChorus ? 1 : 0);
 }
 
-// The first open waits until the site has answered for the synthesizer's files (not for their
-// content): a file missing fails it, as a missing SoundFont does on Linux. A site that does not
-// answer at all within kAnswerWaitMs leaves it open, silent until the files are in; the page names
-// a file that never comes.
+// The first open, and one that takes up a failed load, waits until the site has answered for the
+// synthesizer's files (not for their content): a file missing fails it, as a missing SoundFont does
+// on Linux, and the next open asks for that file again. A site that does not answer at all within
+// kAnswerWaitMs leaves it open, silent until the files are in; the page names a file that never
+// comes.
 constexpr int kAnswerWaitMs = 3000;
 
 Synthesizer* ReadySynthesizer() {
